The frequency, bandwidth and gain edits on the User EQ page take typed text only, so trying the next value up or down means retyping the number or leaving the edit for the slider. While a band is being edited, the Up and Down arrow keys should step the value in the focused edit: frequency along the slider's scale, bandwidth by tenths of an octave, gain by whole dB, all within the existing limits. Holding a key should run through values without loading every one into the unit; the value reached takes effect when the key is released.

The filter on the band edits, `BandEditKeys`, reacts to focus changes, handles Return and Enter, and drops single-character keys that are not numeric. It has no branch for the arrow keys. They probably reach the line edit unchanged, and a single-line edit has no use for Up or Down. A user tuning a band by ear therefore has to retype the number for each small change, or reach for the slider.

The filter is the natural place for this, because it already sees every key and already calls `EditBandExit` when Enter commits a text. I considered going through the slider handler instead, but the filter would then have to reach into code that probably belongs to the panel's private side. If I put the new text in the edit and run the same exit check that Enter runs, a stepped value is treated exactly like a typed one. The panel's tests also call `EditBandEnter` and `EditBandExit` directly, so those two functions should keep their behaviour.

The filter needs to know which value it is stepping. The `edit` lambda that creates the edits already receives a row, and `EditFreqBand` is created with row 0, which matches the frequency kind. The other two rows should follow the same order of bandwidth and gain, so I can pass the row as the kind and `b + 1` as the band. The band matters because `EditBandExit` works on `Eq.SelectedBand`. If the selection has moved to another band while this edit kept the focus, a step would land in the wrong band, so the filter selects its own band before it changes the text.

Frequency should follow the slider's logarithmic scale, since a fixed step in Hz would be coarse at 20 Hz and useless at 20000 Hz. `FreqPosition` and `FreqOfPosition` already convert both ways. With "1000" in the edit, Up changes nothing today. With the change, 1000 Hz is position 153, the next position is 154, and the edit shows "1028". Down from "1000" gives position 152 and "977".

Moving by a single position is not always enough, because `FreqOfPosition` rounds to whole Hz and neighbouring positions near the bottom of the scale can share a frequency. For example, 23 Hz gives position 5, and position 6 rounds back to 23, so a plain one-position step would stick there for good. I therefore keep moving until the frequency has really changed in the requested direction; position 7 gives 24. The loop always ends: upwards the frequency grows without limit, and downwards from 20 Hz position -1 already rounds to 19. The result is then held within the limits.

Bandwidth and gain move on a plain grid of tenths of an octave and whole dB. A typed value may lie between grid points, so the step goes to the next grid point instead of adding a fixed amount: "1.25" octaves goes up to "1.3" and down to "1.2", and a gain of "-3.5" goes up to "-3" and down to "-4", written with the locale's separator where one is needed. A tolerance of 1e-6 keeps a product such as 0.3 times 10 from landing on the wrong side of an integer.

At a limit the value must stay put, and its spelling should too. If the bandwidth edit holds "2", Up computes 2.1, is held at 2, finds that nothing moved and returns the original text. Without that comparison the edit would turn into "2.0" and count as a change. A text outside the limits, or one that is no number, also comes back untouched, so an arrow key never opens the warning box; the text still meets the usual check on Enter or when the focus leaves. Both checks need the same numbers, so the table inside `EditBandExit` moves to the top as `kBandLimits`, with its values unchanged.

Key repeat is the main trap. If every repeated press ran `EditBandExit`, a held arrow would probably queue a band command for each value on a serial link. So a press changes only the text and sets `m_stepped`, and the release that is not an auto-repeat runs the exit check once and selects the text, as Enter does. If the focus leaves while the key is still down, the existing focus-out call commits the value.

Another key pressed while an arrow is held clears `m_stepped`. Otherwise releasing the arrow could run the check on a half-typed number and replace it with the earlier text. The typed text then waits for Enter or focus-out, as typed text does now.

A test should click Up and Down in each kind of edit and compare the texts: 1000 to 1028 and 977, 23 to 24, 1.25 to 1.3, and no change at 20, 20000, 0.1, 2, -24 and 12. It should also send a press followed by several auto-repeat presses and check that the band changes only after the final release. A last case should leave an out-of-range text in the edit, press Up, and check that the text stays and no box appears.

@@ -43,6 +43,34 @@
 // FreqPosition gives 0 for 20 Hz, 90 for 200 Hz and 270, the slider's maximum, for 20000 Hz. The
 // two roundings need not meet: 1000 Hz gives position 153, and position 153 gives back 1002 Hz.
 int FreqOfPosition(int p) { return int(std::trunc(std::pow(10.0, std::log10(20.0) + p / 90.0) + 0.5)); }
+
+// What a band's edits take, by kind: 0 frequency (Hz), 1 bandwidth (octaves), 2 gain (dB).
+const double kBandLimits[3][2] = {{20, 20000}, {0.1, 2}, {-24, 12}};
+
+// The text one step up (1) or down (-1) from a band's value: along the slider's scale for the
+// frequency, to the next tenth of an octave or the next whole dB for the others. A text outside
+// the limits and a value that cannot move any further come back as they are.
+QString SteppedBandText(int kind, const QString& text, int step)
+{
+    const double lower = kBandLimits[kind][0];
+    const double upper = kBandLimits[kind][1];
+    if (!CheckRange(text, lower, upper).valid) return text;
+    const QLocale locale;
+    const double value = locale.toDouble(text);
+    double next = 0;
+    if (kind == 0) {
+        // Low positions can round to the same frequency: go on until it moves.
+        int p = FreqPosition(value) + step;
+        while ((FreqOfPosition(p) - value) * step <= 0) p += step;
+        next = FreqOfPosition(p);
+    } else {
+        const double scale = kind == 1 ? 10.0 : 1.0;
+        next = (step > 0 ? std::floor(value * scale + 1e-6) + 1 : std::ceil(value * scale - 1e-6) - 1) / scale;
+    }
+    next = qBound(lower, next, upper);
+    if (next == value) return text;
+    return kind == 1 ? locale.toString(next, 'f', 1) : QString::number(int(next));
+}
 
 // Draws the enable button's 40 by 24 pixel face: a rounded body with a knob at the right when on
 // and at the left when off, with a different knob fill for each state.
@@ -104,18 +132,40 @@
 
 // Band edits work like the delay edit. Focus in and out go to EditBandEnter and EditBandExit,
 // Enter runs the exit check and selects the text, and single-character keys that are not numeric
-// are dropped. The filter is parented to the edit.
+// are dropped. Up and Down step the value; a held key changes only the text, and its release runs
+// the exit check. The filter is parented to the edit.
 class BandEditKeys : public QObject {
 public:
-    BandEditKeys(TTesselFrm* panel, QLineEdit* edit) : QObject(edit), m_panel(panel), m_edit(edit) {}
+    BandEditKeys(TTesselFrm* panel, QLineEdit* edit, int band, int kind)
+        : QObject(edit), m_panel(panel), m_edit(edit), m_band(band), m_kind(kind) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) m_panel->EditBandEnter(m_edit);
         if (event->type() == QEvent::FocusOut) m_panel->EditBandExit(m_edit);
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (event->type() == QEvent::KeyRelease) {
+            if (arrow && !key->isAutoRepeat() && m_stepped) {
+                m_stepped = false;
+                m_panel->EditBandExit(m_edit);
+                m_edit->selectAll();
+            }
+            return false;
+        }
+        if (arrow) {
+            const QString text = SteppedBandText(m_kind, m_edit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+            if (text != m_edit->text()) {
+                // The exit check works on the selected band.
+                m_panel->SelectEqBand(m_band);
+                m_edit->setText(text);
+                m_stepped = true;
+            }
+            return true;
+        }
+        m_stepped = false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_panel->EditBandExit(m_edit);
             m_edit->selectAll();
@@ -128,6 +178,9 @@
 private:
     TTesselFrm* m_panel;
     QLineEdit* m_edit;
+    int m_band;
+    int m_kind;
+    bool m_stepped = false;   // an arrow key changed the text and is still down
 };
 
 // Passes each mouse press on the graph to Image13Click in the picture's own coordinates, and lets
@@ -204,7 +257,7 @@
             // Edit rows sit 28 pixels apart from y = 248, level with their captions at 250 +
             // 28·row.
             e->setGeometry(x + 6, 248 + 28 * row, kColumnWidth - 12, 22);
-            e->installEventFilter(new BandEditKeys(this, e));
+            e->installEventFilter(new BandEditKeys(this, e, b + 1, row));
             return e;
         };
         Eq.EditFreqBand[b] = edit("EditFreqBand", 0);
@@ -522,8 +575,7 @@
     const int kind = EditKind(Eq, edit, &editBand);
     const int b = Eq.SelectedBand;
     if (kind < 0 || b < 1 || b > 5) return;
-    static const double limits[3][2] = {{20, 20000}, {0.1, 2}, {-24, 12}};
-    const RangeCheck check = CheckRange(edit->text(), limits[kind][0], limits[kind][1]);
+    const RangeCheck check = CheckRange(edit->text(), kBandLimits[kind][0], kBandLimits[kind][1]);
     if (!check.valid) {
         edit->setText(Eq.EnteredBandText);
         MessageForm->Execute(check.category, check.message, check.flags);
